FormatPicture does its whole job in one long function, and the rules for the places are spread over two switches. What a point or a sign place prints is written out in both. The step that gives the minus to a free place is repeated for four kinds of place, and the fallback for a number that does not fit is reached from two separate checks. A change to one rule can easily miss its copy. Separate the two passes from the preparation of the number and state each of these rules once. The text for any picture and value must stay exactly as it is today.

FormatPicture prepares the number, runs two passes over the picture, and decides after each pass whether the number fits. The passes share a set of mutable locals: result, at, cursor, fill, trailing and pendingMinus. To understand one case of a switch, a reader has to know what the earlier parts of the function left in those variables.

The larger problem is duplication. The expression that chooses between fill.Character() and decimalCharacter stands in both switches, and so do the two ternaries for '-' and '+'. In pass two, the branch that writes the minus and clears pendingMinus appears for '9', for 'Z' and 'z', for '*' and for ','. These copies agree today, but nothing in the code keeps them in agreement.

The four minus branches are also not quite equal. A '9' takes the minus only when beforeTrailing is true, and it sets fill to FillKind::Zero even when it has just printed the minus. The other places take the minus without that check and leave fill as it was. Such a difference is hard to notice when the branches are spread over the switch, so it should be stated in one spot with a comment.

I want a small struct, PlaceWriter, that owns the state of the passes, with one member function per pass. FormatPicture keeps the preparation, fills the struct, runs WriteNumber and then WriteLeftOfNumber, and asks Fits whether the result can be used. The fields keep the names the locals have now, so most of the digit handling in pass one reads as before.

I considered free functions that take the state as parameters. Pass one changes at, cursor, fill, trailing and result, and pass two needs nearly all of them, so each function would have a long list of reference parameters. I also considered merging both passes into one switch. I rejected that because a 'Z' or a '*' follows really different rules on the two sides of the number, and a merged case would only hide two cases behind a condition.

The shared rules become small members. PointCharacter gives the filler beside an empty place and the decimal character otherwise. SignCharacter gives '-' for a negative number, and otherwise '+' or a blank depending on the place. In pass one the point must still set trailing to 0 and a sign must still use up a step of cursor inside the trailing places. Those effects belong to pass one alone, so they stay in its switch.

TakeMinus holds the whole rule for the minus. It returns false when no minus is pending, when the place is neither a digit place nor a comma, or when a '9' lies inside the trailing places. Otherwise it writes the minus, clears pendingMinus and, for a '9' only, resets fill. Pass two calls it first and moves to the next place when it returns true, so the cases of the switch no longer deal with the minus.

The two checks for a bad fit can become one. At present pendingMinus starts as negative, and every use adds the test for !signedPicture. If it starts as negative && !signedPicture, the field says exactly what is owed. After pass one, cursor above 0 means that the loop ended because at reached 0, so pass two has nothing to do. The same holds for an owed minus with no place left: pass two does not run and pendingMinus stays true. Checking both conditions after the second pass therefore reaches OverflowText in the same cases and with the same arguments.

Take -5 in "ZZZ9". The digits are "5" and cursor starts at 1, so pass one puts 5 in the last place. At present the 'Z' branch with minusHere then writes the minus, and the two remaining places become blanks, which gives "  -5". In the new form TakeMinus writes the minus at the same place, the switch blanks the other two, and the text is the same.

The picture "9,9Z" with -5 shows why the reset of fill matters. Pass one puts 5 in the 'Z', and the '9' beside it takes the minus and sets fill to FillKind::Zero. The comma then prints the thousands character and the first place prints 0, so with a full stop for thousands the text is "0.-5". In "9,ZZ" the minus goes into a 'Z', fill stays FillKind::Blank, and the comma prints a blank, which gives "0 -5". A TakeMinus that treated all places alike would break one of the two, so the rule for the '9' needs its own line.

For -5 in "9", the digit uses the only place. The present code notices this right after pass one through at == 0. The new code finds pendingMinus still true in Fits and makes the same OverflowText call. A positive number that is too wide leaves cursor above 0 and ends in that call too.

Two details need care while the code moves. The zero field must come from the value itself and not from the digits, because 0.001 with two decimals has no digits, yet it is not zero and pass two prints 0 for a 'Z' in its trailing places. The comparison at < length - trailing must also stay as it is. It counts from the right end of the picture, so in "Z9.99 %" the characters after the decimals shift the limit, and -0.05 puts its minus in the first decimal place. That result looks doubtful, but correcting it would change output, which is a different job from this one.

The header stays as it is, since PlaceWriter lives in the unnamed namespace. Its passes are defined after FormatPicture, in a reopened unnamed namespace, so the file reads from the entry point down to the details. The tax report and the calculator call FormatPicture with a picture and a number, and that call does not change. The fuzz check that the result is as long as the picture also holds, because result starts as a copy of the picture and the passes only overwrite single characters.

The existing picture tests should pass without any change, which is the main evidence for a rewrite of this kind. Worth pinning down in addition are "9,9Z" and "9,ZZ" with -5 for the filler after a minus, and "9" with -5 for a minus without a place. A signed picture with a negative number would show that pendingMinus stays false there. Comparing the texts of the old and new forms over many random pictures would also be a sound check before this goes in.

@@ -46,6 +46,47 @@
 bool IsTrailingPlace(char c) {
     return IsDigitPlace(c) || c == '-' || c == '+';
 }
+
+// The places of one picture while a number is written into them, from the right. FormatPicture
+// sets the fields down to cursor, then runs WriteNumber and WriteLeftOfNumber in that order.
+struct PlaceWriter {
+    const std::string& picture;
+    // The digits of the scaled number, and the 1-based position of the last non-zero one.
+    const std::string& digits;
+    int64_t lastSignificant;
+    bool negative;
+    // zero tells about the value, not its digits: 0.001 with two decimals has no digits and is
+    // still not zero.
+    bool zero;
+    // Whether an unsigned picture still owes its minus; always false for a signed picture.
+    bool pendingMinus;
+    // The digit and sign places after the point, or 0 once pass one has gone past the point.
+    int64_t trailing;
+    // The 1-based index of the next digit. Above 0 after pass one, it means digits left over.
+    int64_t cursor;
+
+    FillState fill{};
+    int64_t length = picture.size();
+    // The 1-based place to handle next; pass two goes on where pass one stopped.
+    int64_t at = length;
+    std::string result = picture;
+
+    void WriteNumber();
+    void WriteLeftOfNumber();
+    bool TakeMinus();
+
+    // Whether the digits, and the minus of an unsigned picture, all found a place.
+    bool Fits() const { return cursor <= 0 && !pendingMinus; }
+    // The limit is counted from the right end of the picture.
+    bool BeforeTrailing() const { return at < length - trailing; }
+    // What a point prints: the filler beside an empty place, else the decimal character.
+    char PointCharacter() const { return fill.empty ? fill.Character() : decimalCharacter; }
+    // What the sign place being handled prints.
+    char SignCharacter() const {
+        if (negative) return '-';
+        return picture[at - 1] == '+' ? '+' : ' ';
+    }
+};
 
 // The number written freely, when it does not fit the picture's places.
 std::string OverflowText(int64_t length, bool negative, const std::string& digits,
@@ -87,7 +128,6 @@
 std::string FormatPicture(const std::string& picture, double value) {
     LoadPictureCharacters();
     const int64_t length = picture.size();
-    std::string result = picture;
 
     // The point, the places after it (trailing count) and the run of decimals.
     const size_t point = picture.find('.');
@@ -122,24 +162,36 @@
     const int64_t lastSignificant = lastNonZero == std::string::npos ? 0 : int64_t(lastNonZero) + 1;
 
     const bool negative = value < 0;
-    bool pendingMinus = negative;
+    // Only an unsigned picture has to find a free place for the minus.
+    const bool pendingMinus = negative && !signedPicture;
     // wholeDigits goes negative for a number smaller than its last decimal place: 0.05 with two
     // decimals gives digits "5" and -1.
     const int64_t wholeDigits = digitCount - decimals;
     // cursor is the 1-based index of the next digit from the right. It starts one step beyond the
     // digits for each trailing sign place, so each such place uses up one step; pass one stops
     // when cursor reaches 0.
-    int64_t cursor = trailing + wholeDigits;
-    FillState fill;
-
-    // Pass one: the places of the number, from the right.
-    int64_t at = length;
+    const int64_t cursor = trailing + wholeDigits;
+
+    PlaceWriter writer{picture,    digits,       lastSignificant, negative,
+                       value == 0, pendingMinus, trailing,        cursor};
+    writer.WriteNumber();
+    writer.WriteLeftOfNumber();
+    // Digits left over mean the number is too wide, and a minus that found no place would turn a
+    // negative number positive: show the number freely instead.
+    if (!writer.Fits()) return OverflowText(length, negative, digits, wholeDigits, decimals);
+    return writer.result;
+}
+
+namespace {
+
+// Pass one: the places of the number, from the right.
+void PlaceWriter::WriteNumber() {
     // -12.3 in "ZZ9.99-" gives digits "1230" and cursor 5. The '-' takes the minus and step 5, the
     // places take 0, 3, the point, 2 and 1, and pass two blanks the first Z, giving " 12'30-".
     for (; at > 0 && cursor > 0; --at) {
         char& out = result[at - 1];
         // A place beyond the digits gets no digit ('\0') and prints its filler.
-        const char digit = cursor <= digitCount ? digits[cursor - 1] : '\0';
+        const char digit = cursor <= int64_t(digits.size()) ? digits[cursor - 1] : '\0';
         switch (picture[at - 1]) {
             case '9':
                 out = digit ? digit : '0';
@@ -152,7 +204,7 @@
                 // it prints digits up to the last significant one and blanks after it, so "9.ZZ"
                 // shows 1.5 as "1'5 " and 1.0 as "1" and three blanks, with the point hidden
                 // beside an empty place.
-                if (at < length - trailing) {
+                if (BeforeTrailing()) {
                     out = digit ? digit : ' ';
                     fill = {FillKind::Blank, !digit};
                 } else if (cursor <= lastSignificant || trailing == 0) {
@@ -170,7 +222,7 @@
                 fill = {FillKind::Star, !digit};
                 break;
             case '.':
-                out = fill.empty ? fill.Character() : decimalCharacter;
+                out = PointCharacter();
                 // Once the point is passed, every later place counts as left of the trailing
                 // places.
                 trailing = 0;
@@ -179,52 +231,51 @@
                 out = thousandsCharacter;
                 break;
             case '-':
-                out = negative ? '-' : ' ';
+            case '+':
+                out = SignCharacter();
                 // A sign place takes a step of the cursor only while it is still inside the
                 // trailing places.
                 if (trailing > 0) --cursor;
                 break;
-            case '+':
-                out = negative ? '-' : '+';
-                if (trailing > 0) --cursor;
-                break;
             // Any other character of the picture stays as written.
             default:
                 break;
         }
     }
-    // Digits left over mean the number is too wide. So does a negative number in an unsigned
-    // picture when its digits used every place and left none for the minus.
-    if (cursor > 0 || (!signedPicture && negative && at == 0))
-        return OverflowText(length, negative, digits, wholeDigits, decimals);
-
-    // Pass two: the places left of the number; an unsigned picture takes the minus in the first
-    // free one.
+}
+
+// An unsigned picture that still owes its minus puts it into the first place able to take it, next
+// to the number: "ZZZ9" shows -5 as "  -5". Returns whether the place being handled took it.
+bool PlaceWriter::TakeMinus() {
+    const char place = picture[at - 1];
+    if (!pendingMinus || (!IsDigitPlace(place) && place != ',')) return false;
+    // A 9 inside the trailing places never takes the minus.
+    if (place == '9' && !BeforeTrailing()) return false;
+    result[at - 1] = '-';
+    pendingMinus = false;
+    // A 9 counts as a zero for the places to its left even with the minus in it; the other places
+    // leave the filler as it was. "9,9Z" shows -5 as "0.-5", and "9,ZZ" shows it as "0 -5".
+    if (place == '9') fill = {FillKind::Zero, false};
+    return true;
+}
+
+// Pass two: the places left of the number; an unsigned picture takes the minus in the first free
+// one.
+void PlaceWriter::WriteLeftOfNumber() {
     for (; at > 0; --at) {
+        if (TakeMinus()) continue;
         char& out = result[at - 1];
-        // An unsigned picture that still owes its minus puts it into the first place able to take
-        // it, next to the number: "ZZZ9" shows -5 as "  -5".
-        const bool minusHere = pendingMinus && !signedPicture;
         // Trailing places that pass one did not reach are not before the trailing part, and a 9
         // there prints 0: "Z.99" shows 0.05 as " '05".
-        const bool beforeTrailing = at < length - trailing;
+        const bool beforeTrailing = BeforeTrailing();
         switch (picture[at - 1]) {
             case '9':
-                // A 9 inside the trailing places never takes the minus.
-                if (minusHere && beforeTrailing) {
-                    out = '-';
-                    pendingMinus = false;
-                } else {
-                    out = '0';
-                }
+                out = '0';
                 fill = {FillKind::Zero, false};
                 break;
             case 'Z':
             case 'z':
-                if (minusHere) {
-                    out = '-';
-                    pendingMinus = false;
-                } else if (!beforeTrailing && value != 0) {
+                if (!beforeTrailing && !zero) {
                     out = '0';
                     fill = {FillKind::Blank, false};
                 } else {
@@ -233,44 +284,30 @@
                 }
                 break;
             case '*':
-                if (minusHere) {
-                    out = '-';
-                    pendingMinus = false;
-                } else {
-                    // Stars fill left of the number; inside the trailing places a star prints 0.
-                    out = beforeTrailing ? '*' : '0';
-                    fill = {FillKind::Star, false};
-                }
+                // Stars fill left of the number; inside the trailing places a star prints 0.
+                out = beforeTrailing ? '*' : '0';
+                fill = {FillKind::Star, false};
                 break;
             case ',':
-                if (minusHere) {
-                    out = '-';
-                    pendingMinus = false;
-                } else {
-                    // A comma beside zeros shows the thousands character, and beside blanks or
-                    // stars the same filler: "9,999" shows 5 as "0.005", while "Z,ZZ9" shows it as
-                    // four blanks and 5.
-                    out = fill.kind == FillKind::Zero ? thousandsCharacter : fill.Character();
-                }
+                // A comma beside zeros shows the thousands character, and beside blanks or stars
+                // the same filler: "9,999" shows 5 as "0.005", while "Z,ZZ9" shows it as four
+                // blanks and 5.
+                out = fill.kind == FillKind::Zero ? thousandsCharacter : fill.Character();
                 break;
             case '.':
-                out = fill.empty ? fill.Character() : decimalCharacter;
+                out = PointCharacter();
                 break;
             case '-':
-                out = negative ? '-' : ' ';
-                break;
             case '+':
-                out = negative ? '-' : '+';
+                out = SignCharacter();
                 break;
             default:
                 break;
         }
     }
-    // A minus that found no place would turn a negative number positive: show it freely instead.
-    if (pendingMinus && !signedPicture)
-        return OverflowText(length, negative, digits, wholeDigits, decimals);
-    return result;
-}
+}
+
+}  // namespace
 
 // The next FormatPicture reads both characters again from the installation file.
 void ResetPictureCharacters() {
